The Placeholder tests leave several of the component's promises unchecked. They pin where the hint lies for just one alignment and one stack size, do not ask the stack whether its condition holds, and do not turn the condition back on after it has been off.

Please cover the top-left, centre and bottom-right alignments, before and after the stack is resized, the reported state of the condition, and a hint that returns after having gone. An empty text field gets its hint back every time it is cleared, so a regression there would be noticed quickly. The component itself should not change.

The existing Placeholder test builds its stack with the condition false and the alignment `Qt::AlignLeft | Qt::AlignVCenter`, then resizes it to 200 by 40. It checks that no hint is made at first, calls `setWhen(true)` twice and expects `made` to be 1. That covers the first appearance well. What is missing is variety: other alignments, another size, and what happens when the condition holds again after a break.

`PlaceholderStack` promises more than that. Its header says that the placeholder is made when the condition turns true and deleted when it turns false, that the view fills the one cell and stays on top, and that the placeholder sits at the given alignment. It also declares `when()`, which the checks around `setWhen(true)` do not read. All of this is public behaviour that a test can pin down without touching the component.

The alignment gap matters because left is the easy case. A hint placed at the left edge has x equal to 0 at any stack width, so a left-aligned hint cannot reveal whether the horizontal position follows the width. A centred or right-aligned hint can. With a hint 60 wide in a stack 200 wide, centring gives x = 70 and right alignment gives x = 140.

I want a small table of alignments, each with two expected rectangles. At 200 by 40, the top-left hint lies at (0, 0), the centred one at (70, 10) and the bottom-right one at (140, 20). After a resize to 300 by 60, they lie at (0, 0), (120, 20) and (240, 40). The hint stays 60 by 20 because its size is fixed. Top left does not move, which is useful in itself, since it shows that the resize shifts only hints that depend on the free space.

The resize belongs in the same loop and not in a test of its own, because the interesting question is whether each alignment survives it. The view has to be checked there as well: it must fill the full 300 by 60, or the hint could be right while the field above it is not. I process events after showing and again after resizing, so that any pending layout work is done before the geometry is read.

The second new test is about the condition coming back. At present the sequence false, true, true ends with `made` at 1. The new sequence starts with true, goes to false and returns to true. After the false step `made` must still be 1, and after the second true step it must be 2, because the first hint was deleted and a new one is needed. I do not compare the old and new pointers: an allocator may hand out the same address again, so the factory count is the reliable evidence.

A returning hint could also end up above the view, since it joins the stack later than the view does. Using the top-left alignment in this test makes the two overlap. `SquareView` paints red only in a 10 by 10 corner, so the pixel at (5, 5) must be red if the view is on top, while (58, 18), near the hint's far corner and outside the square, must be green. The two pixels together show that the hint is drawn and that it lies underneath.

Both new tests need the same green label that the existing lambda builds. Copying those seven lines would leave several definitions of the hint's size and colour to keep in step with the expected rectangles. I would rather have one helper, `greenHint`, beside `SquareView`, and let the existing lambda count and then call it. The label keeps its text, its background and its 60 by 20 size, so the existing test exercises the same widget. The alignment test does not need a count, so it can pass the helper directly; a function returning `QLabel*` converts to the `std::function<QWidget*()>` that `placeholder` takes.

For `when()`, the natural places are the points where the existing test already knows the state: false before the hint is made, and true after the two `setWhen(true)` calls. The stack that is made with its condition already holding should report true too. That last check is worth having because `when_` starts as false in the class, so a constructor that built the hint without recording the state would be caught. The new test adds the false state after switching off and the true state after switching on again.

No production code has to change, and I expect these checks to pass with the component as it stands, probably because its grid layout does the aligning; the suite still has to be run to confirm that. Each table row carries a name for `SCOPED_TRACE`, so a failure says which alignment is wrong. I leave right-to-left layouts out, because they would raise a separate question about whether left and right should be mirrored.

@@ -115,6 +115,17 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(0, 0, 10, 10, Qt::red); }
 };
 
+// A hint of a fixed size on a green ground, so that its place can be told by geometry and by colour.
+QLabel* greenHint() {
+    auto* hint = new QLabel(QStringLiteral("Search"));
+    hint->setAutoFillBackground(true);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::Window, Qt::green);
+    hint->setPalette(palette);
+    hint->setFixedSize(60, 20);
+    return hint;
+}
+
 }  // namespace
 
 TEST(Placeholder, LiesUnderTheViewOnlyWhileTheConditionHolds) {
@@ -122,23 +133,19 @@
     auto* view = new SquareView;
     const auto makeHint = [&made] {
         ++made;
-        auto* hint = new QLabel(QStringLiteral("Search"));
-        hint->setAutoFillBackground(true);
-        QPalette palette = hint->palette();
-        palette.setColor(QPalette::Window, Qt::green);
-        hint->setPalette(palette);
-        hint->setFixedSize(60, 20);
-        return hint;
+        return greenHint();
     };
     std::unique_ptr<PlaceholderStack> stack(placeholder(view, false, Qt::AlignLeft | Qt::AlignVCenter, makeHint));
     stack->resize(200, 40);
     stack->show();
+    EXPECT_FALSE(stack->when());
     EXPECT_EQ(made, 0);  // not built while the condition does not hold
     EXPECT_EQ(stack->placeholderWidget(), nullptr);
     EXPECT_EQ(view->geometry(), QRect(0, 0, 200, 40));
 
     stack->setWhen(true);
     stack->setWhen(true);
+    EXPECT_TRUE(stack->when());
     EXPECT_EQ(made, 1);
     QPointer<QWidget> hint = stack->placeholderWidget();
     ASSERT_NE(hint, nullptr);
@@ -165,4 +172,54 @@
     ASSERT_NE(shown->placeholderWidget(), nullptr);
     const QList<QWidget*> children = shown->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     EXPECT_LT(children.indexOf(shown->placeholderWidget()), children.indexOf(shown->view()));
-}
+    EXPECT_TRUE(shown->when());
+}
+
+TEST(Placeholder, KeepsItsAlignmentWhenTheStackIsResized) {
+    const struct {
+        const char* name;
+        Qt::Alignment alignment;
+        QRect before;  // in a stack of 200 x 40
+        QRect after;   // in a stack of 300 x 60
+    } cases[] = {
+        {"top left", Qt::AlignLeft | Qt::AlignTop, QRect(0, 0, 60, 20), QRect(0, 0, 60, 20)},
+        {"centre", Qt::AlignCenter, QRect(70, 10, 60, 20), QRect(120, 20, 60, 20)},
+        {"bottom right", Qt::AlignRight | Qt::AlignBottom, QRect(140, 20, 60, 20), QRect(240, 40, 60, 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<PlaceholderStack> stack(placeholder(new SquareView, true, c.alignment, greenHint));
+        stack->resize(200, 40);
+        stack->show();
+        QCoreApplication::processEvents();
+        ASSERT_NE(stack->placeholderWidget(), nullptr);
+        EXPECT_EQ(stack->placeholderWidget()->geometry(), c.before);
+        stack->resize(300, 60);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(stack->placeholderWidget()->geometry(), c.after);
+        EXPECT_EQ(stack->view()->geometry(), QRect(0, 0, 300, 60));
+    }
+}
+
+TEST(Placeholder, IsMadeAfreshUnderTheViewWhenTheConditionReturns) {
+    int made = 0;
+    const auto makeHint = [&made] {
+        ++made;
+        return greenHint();
+    };
+    std::unique_ptr<PlaceholderStack> stack(
+        placeholder(new SquareView, true, Qt::AlignLeft | Qt::AlignTop, makeHint));
+    stack->resize(200, 40);
+    stack->show();
+    stack->setWhen(false);
+    EXPECT_FALSE(stack->when());
+    EXPECT_EQ(made, 1);
+    stack->setWhen(true);
+    EXPECT_TRUE(stack->when());
+    EXPECT_EQ(made, 2);
+    QCoreApplication::processEvents();
+    // Added after the view, the new hint still lies under the view's square.
+    const QImage picture = stack->grab().toImage();
+    EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(58, 18), QColor(Qt::green));
+}
